townlink-sim times every scene step but reports a single p50 and p99 for the whole run. A town grows from day to day, so those two numbers blend cheap early days with expensive late ones, and one very long step can vanish from both. I want the run's log to show step times day by day, including the day the run stops in. Each day should name its slowest step and that step's frame, and count the steps longer than one game frame. When several days have ended, the log should also name the costliest. Day lines and the summary must stay as they are.

RunSim already measures what is needed. It takes a `steady_clock` reading around `scene.Step(kSimFrameDelta)` and stores the duration in `stepTimes`, a single `FrameTimes` that lives for the whole run. The samples are read only when the summary fills `stepMsP50` and `stepMsP99`. By then it is no longer known which frame or which day a sample belongs to, so the information is lost at the moment of the `Add`.

That matters because the work in a step is not constant over a run. Houses, stores and cars accumulate as the days pass, so later steps probably cost more than early ones. A percentile over the whole run answers how long a step took across everything, while somebody tuning performance usually asks when it became slow. Two runs with the same p50 and p99 can have very different shapes, and the present figures cannot tell them apart.

Take a run that stops as day 4 begins, with 400 steps in each of days 1 to 3. Suppose the steps of days 1 and 2 take 0.2 ms and those of day 3 take 0.9 ms. Over 1200 samples the nearest-rank p50 is the 600th smallest and the p99 is the 1188th. The summary therefore says "step p50 0.2000 ms, p99 0.9000 ms", and the reader cannot tell whether 0.9 ms is a scatter of spikes or a whole day that is over four times slower.

With times kept per day, the same run logs p50 and p99 of 0.2000 ms for day 1 and for day 2, and 0.9000 ms for both on day 3. A closing line then says that of 3 ended days, day 3 had the slowest steps. The summary still reads 0.2000 and 0.9000, because the run-wide samples are collected exactly as before.

The second blind spot is the single long step. Take 600 frames without a day ending, where frame 0 takes 20 ms and the rest take 0.2 ms. The p99 is the 594th smallest sample, which is 0.2 ms, so the 20 ms step leaves no trace today. The log will say that the unfinished day had its slowest step of 20.0000 ms at frame 0, and that one step was over a frame's length.

Naming the frame is worth more here than it would be in a windowed game. The simulation advances by a fixed delta from a fixed seed, so the same options bring the same game state to the same frame again. The frame number is the loop's own counter, which starts at 0 and which the script player receives too. A slow step can therefore be matched with the input that preceded it, and a run one frame longer than that number includes it.

The threshold for a long step comes from `kSimFrameDelta`, which is one sixtieth of a second, or about 16.67 ms. A step longer than that cannot keep up with real time even before anything is drawn. Deriving the limit from the constant avoids a second number that could drift away from the simulation's frame length. The comparison is strict, so a step of exactly the frame's length is not counted.

The obvious place for these figures would be the line that `DayLine` writes to `days`, but I don't want them there. Those lines are the game's figures and come out the same for the same seed, so they can be compared between runs and machines. Wall-clock times differ on each run and would spoil that. Extra `SimSummary` fields would be another route, but they would widen the JSON that other tools may read, and the request is for the summary to stay as it is. The log is already where the run says things to people.

I put the bookkeeping in a small class, `StepTimesByDay`, rather than more local variables in RunSim. It holds one `FrameTimes` for the run and one for the current day, together with the slowest step, its frame and the count of long steps. RunSim then needs only `Add` after each step, `EndDay` where a day's end is already detected, and `EndRun` after the loop. The summary reads its two percentiles through `Run()`.

The order inside the loop settles which day a boundary step belongs to. The sample is added straight after the step, and the day change is checked afterwards, so the step in which day 3 turns into day 4 counts for day 3. That is the right owner, because that step also carries the work of closing day 3. `EndDay` gets the old `day` value, the same one that goes into `figures.day`, so the log and the day line agree on the number.

The end of the run needs care. A run that waits for a day stops right after a day change, so the new day has no samples, and `EndRun` must not print an empty entry for it. The check on `day_.Count()` covers that, and it also covers a run that never steps at all. Otherwise the last day is logged with "(unfinished)" after its number, so nobody compares a short remainder with a whole day by mistake.

For the costliest day I compare p50 rather than p99 or the slowest step. Start-up work probably makes the first frames expensive, and one such spike would make day 1 win on a maximum, whereas the median shows the sustained cost. Only ended days compete, since a few steps of an unfinished day make a weak median. With fewer than two ended days there is nothing to compare, so the line is left out. On a tie the earlier day keeps its place.

The measurement itself must not be disturbed. Percentiles and log writes happen after `took` has been computed, so they never fall inside the timed interval. Each sample is now stored twice, but the day's copy is replaced by an empty `FrameTimes` at each day's end, which keeps the extra memory to one day of doubles. The wording of p50 and p99 moves into `StepTimesText`, which `SummaryText` also uses, with the same format string and buffer size, so the summary text keeps its form.

Tests cannot pin actual durations, but they can pin structure. A run that ends two days should leave one log line for each of them and one naming the slowest day, and a short run should leave exactly one line marked unfinished. A run stopped by the start of a day should leave no unfinished line. A run with zero frames should log no step times. The text written to `days` should also contain no step times, which keeps it comparable between runs.

@@ -53,6 +53,83 @@
   return figures;
 }
 
+// "step p50 0.1234 ms, p99 0.5678 ms": the wording the summary and the log share.
+std::string StepTimesText(double p50, double p99) {
+  char text[96];
+  std::snprintf(text, sizeof text, "step p50 %.4f ms, p99 %.4f ms", p50, p99);
+  return text;
+}
+
+// One game frame in milliseconds: a longer step cannot keep up with real time.
+constexpr double kFrameMs = 1000.0 * static_cast<double>(kSimFrameDelta);
+
+// The wall-clock times of the scene steps, over the whole run and day by day. A town
+// grows, so the run's percentiles blend cheap early days with expensive late ones.
+// The days' times go to the log, not among the day lines: those are the same on
+// every machine, and times are not.
+class StepTimesByDay {
+ public:
+  explicit StepTimesByDay(engine::Log& log) : log_(log) {}
+
+  // One step; `frame` counts from 0, as the script's and the autoplayer's frames do.
+  void Add(int64_t frame, double milliseconds) {
+    if (day_.Count() == 0 || milliseconds > slowestMs_) {
+      slowestMs_ = milliseconds;
+      slowestFrame_ = frame;
+    }
+    if (milliseconds > kFrameMs) ++longSteps_;
+    day_.Add(milliseconds);
+    run_.Add(milliseconds);
+  }
+
+  // `day` has ended: logs its times and starts afresh for the next day.
+  void EndDay(int day) {
+    LogDay("day " + std::to_string(day));
+    // The median, so that one long step does not make a day the costliest.
+    const double p50 = day_.Percentile(50);
+    if (endedDays_ == 0 || p50 > costliestP50_) {
+      costliestDay_ = day;
+      costliestP50_ = p50;
+      costliestP99_ = day_.Percentile(99);
+    }
+    ++endedDays_;
+    day_ = FrameTimes();
+    longSteps_ = 0;
+  }
+
+  // The run has stopped during `day`, which may not have had a step yet. Only days
+  // that ended compete for the costliest: a few steps make a poor median.
+  void EndRun(int day) const {
+    if (day_.Count() > 0) LogDay("day " + std::to_string(day) + " (unfinished)");
+    if (endedDays_ > 1)
+      log_.Info("townlink-sim: of " + std::to_string(endedDays_) + " ended days, day " +
+                std::to_string(costliestDay_) + " had the slowest steps: " +
+                StepTimesText(costliestP50_, costliestP99_));
+  }
+
+  const FrameTimes& Run() const { return run_; }
+
+ private:
+  void LogDay(const std::string& name) const {
+    char slowest[64];
+    std::snprintf(slowest, sizeof slowest, "%.4f ms", slowestMs_);
+    log_.Info("townlink-sim: " + name + ": " + std::to_string(day_.Count()) + " frames, " +
+              StepTimesText(day_.Percentile(50), day_.Percentile(99)) + ", slowest " + slowest + " at frame " +
+              std::to_string(slowestFrame_) + ", " + std::to_string(longSteps_) + " over a frame's length");
+  }
+
+  engine::Log& log_;
+  FrameTimes run_;
+  FrameTimes day_;  // the current day's steps; the next three describe them too
+  double slowestMs_ = 0.0;
+  int64_t slowestFrame_ = 0;
+  int64_t longSteps_ = 0;
+  int endedDays_ = 0;
+  int costliestDay_ = 0;
+  double costliestP50_ = 0.0;
+  double costliestP99_ = 0.0;
+};
+
 // Whether the run has got where --until asks. A run waiting for the level's end stops
 // at its end either way: whoever asked for a complete level must see a failed one at
 // once, not after the frame budget. A level that has failed (even after it was
@@ -103,7 +180,7 @@
   if (options.autoplay) autoplayer.emplace(scene, level.camera);
   std::string lastAction;
   engine::Input& input = scene.System<engine::Input>();
-  FrameTimes stepTimes;
+  StepTimesByDay stepTimes(log);
   int day = CurrentDay();
   const LevelOutcome watch(level.gameState, "townlink-sim");
   std::string outcome = watch.Name();
@@ -119,7 +196,7 @@
     const auto start = std::chrono::steady_clock::now();
     scene.Step(kSimFrameDelta);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    stepTimes.Add(took.count());
+    stepTimes.Add(frame, took.count());
     outcome = watch.Name();
     // A line for each day as it ends, with the figures it ended on. Only the day is
     // read every frame: the other figures walk the scene.
@@ -127,9 +204,11 @@
       SimFigures figures = ReadFigures(scene);
       figures.day = day;
       days << DayLine(figures) << "\n";
+      stepTimes.EndDay(day);
       day = now;
     }
   }
+  stepTimes.EndRun(day);
   if (player.Skipped() > 0)
     log.Warning("townlink-sim: " + std::to_string(player.Skipped()) +
                 " script events named a cell that could not be placed on the screen");
@@ -144,8 +223,8 @@
   summary.frames = scene.GetTime().FrameCount();
   summary.seed = random.Seed();
   summary.dataFolder = dataFolder.string();
-  summary.stepMsP50 = stepTimes.Percentile(50);
-  summary.stepMsP99 = stepTimes.Percentile(99);
+  summary.stepMsP50 = stepTimes.Run().Percentile(50);
+  summary.stepMsP99 = stepTimes.Run().Percentile(99);
   summary.level = levels.startLevel;
   if (const LevelPatternData* level = levels.CurrentLevel()) {
     summary.levelIndex = levels.currentLevel;
@@ -175,8 +254,7 @@
 }
 
 std::string SummaryText(const SimSummary& summary) {
-  char times[96];
-  std::snprintf(times, sizeof times, "step p50 %.4f ms, p99 %.4f ms", summary.stepMsP50, summary.stepMsP99);
+  const std::string times = StepTimesText(summary.stepMsP50, summary.stepMsP99);
   const std::string level = summary.levelIndex < 0
                                 ? "no level"
                                 : "level " + std::to_string(summary.level) + " (" + summary.levelName + ", index " +
